The even split of video footage ignores where the usable ranges of an item begin and end. It is measured from the item's start and from shot bounds, even ones outside the item. A usable range that starts or ends between split points therefore gets an edge piece much shorter than the requested piece length, and a very short remnant is dropped altogether. Measure the split inside the usable footage, so that splitting alone leaves no undersized pieces at range edges. Items whose usable range covers them fully, with shot bounds inside, must keep their current pieces.

`AddItemBoundsAndSplit` turns the bracketed shot bounds into the list of cut candidates. It puts the item's start in front and the item's end at the back, walks over neighbouring entries, and divides each gap into `floor(gap / pieceLength)` equal parts. The usable ranges play no part in this. They only appear later, when `AddVideoPieces` hands each range and the shared list to `AddRangePieces`.

That order is the cause of the problem. The rule in the comment says that a gap shorter than twice `pieceLength` stays whole, so the split is clearly meant to give parts no shorter than `pieceLength`. The promise holds for the gap that was measured, but not for the piece that comes out, because `AddRangePieces` starts at the range start and takes the next candidate after it, wherever that happens to lie.

Take an item from 0 to 30 with no shot bounds, `pieceLength` 10 and one usable range (8, 30). Today the list is 0 and 30, the gap is 30, `m` is 3, and the split points are 10 and 20. The range then yields [8, 10], [10, 20] and [20, 30], so the first piece is 2 s long although 10 s was asked for.

If the range is (9.95, 30) instead, the points are still 10 and 20. The first stretch is 0.05 s long, which is below `kMinPieceLength`, so `addPiece` drops it and moves on. Usable footage disappears only because a split point measured from the item's start falls just after the range start.

There is a second way to get the same effect. The code inserts the item's start at the front whenever the front differs from it, even if the front is smaller. For an item from 10 to 30 with a shot bound at 4, the brackets are 3.9, 4 and 4.1, and the list becomes 10, 3.9, 4, 4.1, 30. The gap from 4.1 to 30 is 25.9, `m` is 2, and the point is 17.05. The range (10, 30) is then cut into 7.05 s and 12.95 s.

Both cases have one remedy: measure the gaps inside the footage that is really used. For each usable range, limited to the item's start and end, I take the range start, the candidates strictly inside, and the range end, and split the gaps between those. For (8, 30) the gap is 22, `m` is 2 and the point is 19, which gives two pieces of 11 s. For (9.95, 30) the point is 19.975 and nothing is lost at the start. For the item from 10 to 30 with the outside bound, the point is 20 and both pieces are 10 s.

I considered adding the range bounds to the candidate list and keeping the single walk over it. That would also split the excluded stretches between ranges for no benefit, and it would turn one range's bound into a cut in another range if the host ever reports overlapping ranges. Collecting only the split points per range avoids turning bounds into cuts.

Another option is to leave the split alone and join an undersized edge piece to its neighbour in `AddRangePieces`. That function cannot tell a split point from a shot bracket, though, and its dropping of short stretches is what removes the bracket around a shot bound. Joining there would bring the frames around a shot change back into a piece, so the correction belongs where the split points are computed.

`AddItemBoundsAndSplit` is declared in the header with the list and the piece length as its only parameters, so it reads the ranges itself through `video_.GetRanges()`. This is safe because `AddVideoPieces` already makes the same call for the selected item just before. It costs one more small copy from the host per item and pass. The arithmetic moves into small local functions with the same formula, `a + j * gap / m`, and the same stop at the int range.

The item's start remains a candidate, inserted at its sorted position so that the walk over the list really is in order. If a bracket already equals it, the duplicate only produces a zero-length stretch, which `addPiece` drops. The item's end is not a candidate today either, because the present loop appends only the left side of each gap. I keep it that way, and the end serves only as a limit for the split.

When the range equals the item and all bounds lie inside it, the gaps are the same numbers as before. With an item and range from 0 to 10 and `pieceLength` 3, the gap is 10, `m` is 3, and the points stay at 3.33 and 6.67. A range edge inside a gap shorter than twice `pieceLength` changes nothing either, since neither the gap nor a part of it is split. A `pieceLength` that is zero, negative or not finite still gives no even split, and an empty or reversed range adds no points.

Callers will notice a difference for trimmed or partly excluded items that are long enough to be split: piece bounds move, and the number of pieces can drop, as from three to two for (8, 30). `BoundedShuffle` draws one random number per position, so with shuffling on, the same seed can then give a different order for such a production. `MediaSelector` passes its piece length straight to `Build` and needs no change.

The highlight filter still runs after the split, so a split point deep inside a highlight is dropped as before and the piece around it becomes longer, never shorter. A short stretch between a range edge and a shot bracket can also still occur, because shot bounds are real cuts and not a product of the split. A piece length at or below `kMinPieceLength` still yields parts that `addPiece` discards, and I leave that alone because it concerns the requested length rather than where the split is measured.

Tests should pin the range (8, 30) in an item from 0 to 30 with `pieceLength` 10, expecting pieces [8, 19] and [19, 30] when shuffling is off. Since neighbouring pieces that continue the same source are merged afterwards, the test probably has to place another item's piece between them or look at a shuffled result. Further cases are the outside shot bound at 4, two separate ranges in one item, and the full range from 0 to 10 as a guard that existing results hold.

@@ -1,11 +1,11 @@
 /*
  * Builds the virtual video from the host's items and answers queries on it. Build runs one fixed
  * pipeline. For each pass, every video item's usable ranges are cut into pieces at bracketed shot
- * bounds and even splits, and picture items become fixed-length pieces. The pieces are then
- * shuffled within a bound, pictures are spread in when pictureMode is set, everything is laid end
- * to end from virtual 0, neighbours that continue the same source are merged, and a feature track
- * is sampled. The queries read shots_ as the last Build left it, and every per-item read of video_
- * follows a SelectItem of that item.
+ * bounds and at even splits measured inside each range, and picture items become fixed-length
+ * pieces. The pieces are then shuffled within a bound, pictures are spread in when pictureMode is
+ * set, everything is laid end to end from virtual 0, neighbours that continue the same source are
+ * merged, and a feature track is sampled. The queries read shots_ as the last Build left it, and
+ * every per-item read of video_ follows a SelectItem of that item.
  */
 #include "construction/VideoVirtualSrc.h"
 
@@ -37,6 +37,41 @@
 std::vector<float> PaddedFeatures(std::vector<float> features) {
   if (features.size() < kFeatureComponents) features.resize(kFeatureComponents, 0.0f);
   return features;
+}
+
+// The number of equal parts the even split makes of a gap: floor(gap / pieceLength), so that no
+// part is shorter than pieceLength. 0 or 1 means that the gap stays whole. pieceLength is positive
+// and finite.
+int SplitCount(float gap, float pieceLength) {
+  const float pieces = std::floor(gap / pieceLength);
+  // More pieces than an int holds would exhaust memory long before; stop at the int range.
+  if (pieces >= 2147483520.0f) return INT_MAX;
+  return pieces > 0.0f ? static_cast<int>(pieces) : 0;
+}
+
+// Appends the m - 1 points that cut the gap from a to b into m equal parts. Example: gap 0 to 10
+// with pieceLength 3 gives m = 3 and points 3.33 and 6.67; a gap shorter than twice pieceLength
+// gets no point.
+void AppendGapSplits(std::vector<float>& out, float a, float b, float pieceLength) {
+  const float gap = b - a;
+  const int m = SplitCount(gap, pieceLength);
+  for (int j = 1; j < m; ++j) out.push_back(a + j * gap / m);
+}
+
+// Appends the split points of the footage from `from` to `to`. Its gaps lie between the two ends
+// and the cuts strictly inside; cuts elsewhere have no influence. cuts is sorted and is not the
+// vector appended to. Example: footage 8 to 30 without cuts and pieceLength 10 gives the point 19,
+// so two pieces of 11 s.
+void AppendFootageSplits(std::vector<float>& out, float from, float to, const std::vector<float>& cuts,
+                         float pieceLength) {
+  if (!(from < to)) return;
+  float a = from;
+  for (float c : cuts) {
+    if (!(from < c && c < to)) continue;
+    AppendGapSplits(out, a, c, pieceLength);
+    a = c;
+  }
+  AppendGapSplits(out, a, to, pieceLength);
 }
 
 // The slice whose features describe a piece starting at s when no slice starts exactly there: the
@@ -109,7 +144,8 @@
   const std::vector<Range> highlights = video_.GetHighlights();
   std::vector<float> cuts = video_.GetShotBounds();
   // Bracketing comes before the split and the highlight filter, so split points fall between
-  // bracket points, and a bracket deep inside a highlight is dropped like any other candidate.
+  // bracket points or between a bracket point and a range bound, and a bracket deep inside a
+  // highlight is dropped like any other candidate.
   BracketCuts(cuts);
   AddItemBoundsAndSplit(cuts, pieceLength);
   DropCutsInsideHighlights(cuts, highlights);
@@ -128,8 +164,9 @@
     a = b;
   };
   for (float c : cuts) {
-    // Candidates on or outside the range bounds are ignored; the cuts are sorted, so pieces come
-    // out in source order.
+    // The list serves all ranges of the item, so it also holds the split points of the others.
+    // Candidates on or outside this range's bounds are ignored; the cuts are sorted, so pieces
+    // come out in source order.
     if (rs < c && c < re) addPiece(c);
   }
   addPiece(re);
@@ -186,27 +223,20 @@
 void VideoVirtualSrc::AddItemBoundsAndSplit(std::vector<float>& cuts, float pieceLength) {
   const float s = video_.GetItemStart();
   const float e = video_.GetItemEnd();
-  // The item's start and end close the list unless a candidate already equals them; the cuts are
-  // sorted, so the front and back are the extremes.
-  if (cuts.empty() || cuts.front() != s) cuts.insert(cuts.begin(), s);
-  if (cuts.back() != e) cuts.push_back(e);
+  // The item's start joins the candidates at its sorted place, since shot bounds or their brackets
+  // may lie before it. The item's end is no candidate; it only limits the split below.
+  cuts.insert(std::lower_bound(cuts.begin(), cuts.end(), s), s);
+  std::vector<float> out = cuts;
   // A piece length that is not a positive finite number gives no even split.
-  const bool split = pieceLength > 0.0f && std::isfinite(pieceLength);
-  std::vector<float> out;
-  out.reserve(cuts.size());
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const float a = cuts[i];
-    const float b = cuts[i + 1];
-    out.push_back(a);
-    if (!split) continue;
-    const float gap = b - a;
-    // Each gap is cut into m = floor(gap / pieceLength) equal parts by m - 1 points. Example: gap
-    // 0 to 10 with pieceLength 3 gives m = 3 and points 3.33 and 6.67; a gap shorter than twice
-    // pieceLength stays whole.
-    const float pieces = std::floor(gap / pieceLength);
-    // More pieces than an int holds would exhaust memory long before; stop at the int range.
-    const int m = pieces >= 2147483520.0f ? INT_MAX : (pieces > 0.0f ? static_cast<int>(pieces) : 0);
-    for (int j = 1; j < m; ++j) out.push_back(a + j * gap / m);
+  if (pieceLength > 0.0f && std::isfinite(pieceLength)) {
+    // The split is measured inside each usable range, not over the whole item: a point measured
+    // from the item's start could fall just after a range's start and leave a piece far shorter
+    // than pieceLength there, or one so short that AddRangePieces drops it.
+    for (const Range& range : video_.GetRanges()) {
+      const float from = std::max(range.first, s);
+      const float to = std::min(range.second, e);
+      AppendFootageSplits(out, from, to, cuts, pieceLength);
+    }
   }
   std::sort(out.begin(), out.end());
   cuts.swap(out);
